The warm-up that `zmr_warm` runs for the page is only a head start, yet its failures are treated unevenly. An exception thrown while step 0 builds the form, or while the conversion step runs, goes straight out to the page's script, and a form that is already built stays in memory. An exception from filtering a field's text is swallowed, and the warm-up carries on as if the step had worked. Any exception that reaches `zmr_warm` from a step should stay unseen, drop the warm-up's form and report that no step follows. A warm-up without errors must answer as it does today.

`zmr_warm` exists so that the module's functions are compiled before the user's first keystroke. It runs a second form on `UnseenView`, whose orders do nothing, and the script calls it step by step for as long as it returns 1. Nothing the user sees depends on it, so the worst a failure should cost is a slower first keystroke. The present code does not keep to that.

Only one part of the present function runs under `zmr::RunHandler`: the lambda that calls `FilterInsertedText` and passes the result to `TextChanged`. Step 0 calls `warmUp.emplace()` bare, and that constructs a `CalculatorForm` with its `std::function` and its strings. The conversion step calls `TextToNumber` bare as well. If either of them throws, for instance `std::bad_alloc`, the exception leaves an exported function and arrives in the script. The program's rule for event handlers is that no exception unwinds through a toolkit's event delivery, and a call from the page deserves the same care.

The guarded part has the opposite weakness. `RunHandler` returns whether the handler ran to its end, but the present code ignores that answer and falls through to `return 1`. The script is told to go on with a warm-up that has just failed, while the conversion step, failing in the same way, throws.

Take step 9, the conversion step: there are nine inputs, so `kLastInput` is 8 and `kConversion` is 9. Suppose `TextToNumber` runs out of memory there. Under the present lines the exception escapes and neither 1 nor 0 comes back. `warmUp` still holds its form, and it keeps it unless the script happens to call `zmr_warm` again with step 0 or with a step outside the range. Under the new lines `RunHandler` catches the exception and returns false, the form is reset, and the script receives 0.

Now take step 3, which handles the input at index 2, the speed field. If `FilterInsertedText` throws, the present lines swallow the error and return 1, so step 4 follows on a form that never received its text. The new lines return 0 and drop the form, exactly as for step 9. One rule for every step is easier to reason about than three different outcomes.

The obvious repair is to put the work of every step inside one `RunHandler` call and act on its result. The obstacle is step 0: `RunHandler` needs a view to show the error on, but the unseen view is a member of `WarmUp`, so it does not exist until the construction that may fail has succeeded. Passing a reference to a member of an empty optional is not an option. I therefore take the view out of the struct and make it an object of its own, `unseen`. `UnseenView` has no data members, so keeping one for the module's lifetime costs next to nothing. `WarmUp` then has a single member left, and an optional `CalculatorForm` replaces it.

I also consider a plain `try` and `catch` in `zmr_warm`. It would avoid moving the view, but `handler_boundary.h` is meant to be the one place where an error leaves a handler, and the field step already goes through it. A second mechanism beside it would be worse than a small change of ownership. Sending the error to the page's own view would be wrong, because the user would get an error window about something they never asked for.

The form's own entry points (`Start`, `InputEntered`, `CharacterTyped`, `TextChanged`, `ItemChosen`) are `noexcept` and show their errors on their view. On the unseen view these still go nowhere, and the step still counts as run, as today. I leave that alone, since `RunHandler` sees only what is thrown to it. The inner `RunHandler` around the field's text becomes redundant once the whole step is guarded. It has to go, because it would hide the failure from the outer call.

The range check stays ahead of the work, rewritten so that step 0 passes without a form. A negative step, a step above 10, or any step after 0 while no form exists still resets and returns 0. Step 10 still fills the last input, and step 11 is still the call that ends a successful warm-up. Calling step 0 again still builds a fresh form, because `emplace` destroys the old one first. If the constructor throws, the optional is left empty and the `reset` after it is harmless.

Inside the lambda the early `return 1` statements become plain returns, since the handler returns nothing and the outer function decides the answer. The lambda captures only `step`. `kLastInput` and `kConversion` are `constexpr` and used only for their values, so they need no capture. A capture of one `int` should fit the small buffer of `std::function`, so wrapping the step most likely allocates nothing itself. `warmUp` and `unseen` have static storage and are reached directly. `unseen` is declared before `warmUp`, so the form is destroyed before the view it refers to.

A test should pin down the undisturbed sequence first: steps 0 to 10 each return 1, step 11 returns 0, and step 3 asked for after that returns 0 because no form exists. A second run from step 0 should give the same answers, and a step of -1 in the middle should end the warm-up. The failure path is harder to provoke, because the lines offer no place to inject an error. Making an allocation fail during step 0 would do it, with two expectations: the call returns 0, and no exception reaches the caller.

The comments need to follow. The one above `UnseenView` should say what becomes of an error, the new object needs a word on why it stands apart from the form, and the description of `zmr_warm` should state that a step cut short by an error ends the warm-up. The signature and the meaning of the returned number stay the same, so the script needs no change: it already has to stop at 0.

@@ -62,7 +62,8 @@
 // A form of its own on a view that shows nothing, which the page runs
 // through a case while the user has not yet typed: the module's functions
 // are compiled on their first call, which would otherwise come with the
-// user's first keystroke.
+// user's first keystroke. An error in it is shown on that view, so to
+// nobody: the user loses no more than the head start.
 class UnseenView final : public zmr::CalculatorView {
  public:
   void ShowText(zmr::Input, std::string_view) override {}
@@ -73,11 +74,10 @@
   void MoveFocus(zmr::Input) override {}
   void Close() override {}
 };
-struct WarmUp {
-  UnseenView view;
-  zmr::CalculatorForm form{view, [] { return std::optional<std::string>(); }};
-};
-std::optional<WarmUp> warmUp;
+// Apart from the form, so that an error in building the form has a view to
+// go to.
+UnseenView unseen;
+std::optional<zmr::CalculatorForm> warmUp;
 
 zmr::Input InputOf(int input) { return static_cast<zmr::Input>(input); }
 
@@ -201,37 +201,40 @@
 // page stays free between them: the form built and started; each input
 // filled as a user fills it (a box's first item chosen, a field's text
 // typed and pasted); a number converted, as the rating converts each text;
-// and the last input, which rates.
+// and the last input, which rates. A step that an exception cuts short ends
+// the warm-up: its form is dropped and no step follows.
 EMSCRIPTEN_KEEPALIVE int zmr_warm(int step) {
   constexpr int kLastInput = static_cast<int>(zmr::kInputCount) - 1;
   constexpr int kConversion = 1 + kLastInput;
-  if (step == 0) {
-    warmUp.emplace();
-    warmUp->form.Start();
-    return 1;
-  }
-  if (!warmUp || step < 0 || step > kConversion + 1) {
+  // Every step but the first needs the form that the first one built.
+  if (step != 0 && (!warmUp || step < 0 || step > kConversion + 1)) {
     warmUp.reset();
     return 0;
   }
-  zmr::CalculatorForm& form = warmUp->form;
-  if (step == kConversion) {
-    static_cast<void>(zmr::TextToNumber("1", form.decimalSeparator()));
-    return 1;
-  }
-  const int input = step <= kLastInput ? step - 1 : kLastInput;
-  const zmr::InputRow& row = zmr::InputTable()[static_cast<std::size_t>(input)];
-  form.InputEntered(row.input, zmr::FocusCause::Keyboard);
-  if (!row.items.empty()) {
-    form.ItemChosen(row.input, 0);
-  } else {
-    form.CharacterTyped(row.input, U'1');
-    zmr::RunHandler(warmUp->view, [&] {
+  const bool ran = zmr::RunHandler(unseen, [step] {
+    if (step == 0) {
+      warmUp.emplace(unseen, [] { return std::optional<std::string>(); });
+      warmUp->Start();
+      return;
+    }
+    zmr::CalculatorForm& form = *warmUp;
+    if (step == kConversion) {
+      static_cast<void>(zmr::TextToNumber("1", form.decimalSeparator()));
+      return;
+    }
+    const int input = step <= kLastInput ? step - 1 : kLastInput;
+    const zmr::InputRow& row = zmr::InputTable()[static_cast<std::size_t>(input)];
+    form.InputEntered(row.input, zmr::FocusCause::Keyboard);
+    if (!row.items.empty()) {
+      form.ItemChosen(row.input, 0);
+    } else {
+      form.CharacterTyped(row.input, U'1');
       form.TextChanged(row.input,
                        zmr::FilterInsertedText(row.input, "", 0, "1", form.decimalSeparator()));
-    });
-  }
-  return 1;
+    }
+  });
+  if (!ran) warmUp.reset();
+  return ran ? 1 : 0;
 }
 
 // The text the form holds for an input.
